The advertising overlay tests check only advertisements ended by a press. Missing are an interstitial that nobody skips, which should close by itself and count as seen, and a rewarded advertisement watched to the end, which should earn its reward. The tests also ignore the ad-shown-success notification, the banner giving way to a full-screen advertisement and returning afterwards, and whether a press reaches the game again once an interstitial is gone. Please cover these cases, including how often and in which order the service reports, because game flow and rewards depend on those reports.

The present tests run two full-screen advertisements, and a tap ends both of them. The interstitial is ended through `skipButton()` and the rewarded advertisement through `closeButton()`. Each test then looks at a local `calls` counter and a local `shown` flag. Nothing waits for an advertisement to end by itself, even though the fixture sets `t.interstitialLinger = 5` and `t.rewarded = 2`, and those two values only matter fully when nobody presses anything.

These missing endings matter to the game. A rewarded advertisement watched to the end is the only case in which the player earns something, and today the file checks only the opposite result. An interstitial that closes by itself is what a headless run depends on, because no one is there to press the skip control. If either ending broke, the callback might never come, and the present tests would still pass.

The second gap is the ad-shown-success notification. The service contract says that it is raised once per interstitial seen, after that interstitial's callback, and that rewarded advertisements report only through their callback. The local `calls` and `shown` cannot express that. They count one kind of report, keep only its last value, and say nothing about how it is ordered relative to another signal.

I therefore want one ordered record in the fixture instead of more counters. `events` is a vector of strings. The callback returned by `Report()` appends "shown" or "not shown", and a subscription made in the constructor appends "ad-shown-success". One comparison against the expected sequence then checks the number of reports, their values and their order. The alternative was to keep `calls` and `shown` and add a third counter for the notification, but that would repeat three locals in every test and still miss the order.

Moving the two existing tests to `events` must not weaken them. The skipped interstitial goes from `calls` equal to 1 and `shown` true to `events` equal to "shown" followed by "ad-shown-success". A second callback would add a third entry, so it still fails the test. The rewarded test starts `shown` as true today so that the false can only come from the callback. With `events` that precaution is unnecessary, because the record starts empty and "not shown" can only get there through the callback.

Two examples show the difference. Suppose the player skips an interstitial and the service raises the notification twice. The present checks see `calls` at 1 and `shown` at true, and they pass. The new check compares "shown", "ad-shown-success", "ad-shown-success" with the expected two entries and fails. Now suppose a rewarded advertisement is closed early and the notification is raised by mistake. The present checks see 1 and false and pass, while `events` holds one entry more than the expected "not shown", so the new check fails.

For the self-closing interstitial I need moments well away from the boundaries. The countdown is 1 s and the linger is 5 s, so the advertisement should close about 6 s after it starts. After one frame and 5.6 s it should still be up, with its skip control showing and nothing reported. Another 0.6 s takes it to roughly 6.2 s, when it should be gone and both reports should be present. Testing at exactly 6 s would depend on how the frame deltas add up, so I leave several frames of margin on each side.

The rewarded advertisement follows the same pattern with its 2 s. After 1.6 s it is still up and `events` is empty, and after a further 0.6 s it has ended with the single entry "shown". The absence of "ad-shown-success" there is part of the check. I also look at the controls in these two tests: the overlay is documented to offer its close control on rewarded advertisements and its skip control on interstitials, so each test checks that the other kind's control is hidden.

The banner needs its own test because the banner and the full-screen advertisement interact. `bannerVisible()` holds only while no overlay is up, and hiding it for an advertisement does not withdraw the request for it. I ask for the banner, wait out the warm-up, start a rewarded advertisement and expect `bannerShown()` to be false. After the close control is tapped, `bannerShown()` should be true again without a second `ShowBanner()`. I use the rewarded kind here because its close control is available at once, so no countdown has to run.

The interstitial test already expects a press at {100, 500} to be kept from the game while the advertisement is up. On its own, that negative check would also pass if such a press never reached the game for some other reason. Repeating the same press after the skip and expecting `GetMouseButtonDown(0)` to be true gives it a counterpart. It also checks that the overlay stops taking presses once it is gone. By then `Tap` has run three frames, enough for its own press and release to finish, so the new press should start with a free pointer.

The subscription belongs in the constructor, right after the service is installed, so that no test can forget it. It captures `this`, and `ads` belongs to the fixture. I declare `events` before `ads`, so the record outlives the fixture's own reference to the service. Unsubscribing should not be necessary, since each test makes its own `HouseAdvertising`. The two standard headers for strings and vectors are included directly, because the fixture now names both types.

I leave out a request made while another advertisement is already up. It probably returns false and leaves its callback uncalled, but how the service decides that still has to be checked, and it is a question about the service more than about the overlay. The tests here should pin down what the player sees and what the game is told when an advertisement ends, and the new cases stay within that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -30,12 +32,18 @@
         t.rewarded = 2;
         ads = std::make_shared<HouseAdvertising>(t);
         Services::SetAdvertising(ads);
+        // Recorded beside the callbacks' reports, so a test sees how often each comes and in what order.
+        ads->SubscribeAdShownSuccess([this] { events.push_back("ad-shown-success"); });
         overlay = &AdvertisingOverlay::Create();
         ads->IsReady();  // starts the service clock, as the start scene does by waiting for it
     }
     // The registration is global and would outlive the test, so it is cleared before the members,
     // engine included, are destroyed.
     ~UiAdvertisingOverlayTest() override { Services::SetAdvertising(nullptr); }
+    // The callback to show an advertisement with; every report it gets is added to `events`.
+    AdvertisingService::Done Report() {
+        return [this](bool shown) { events.push_back(shown ? "shown" : "not shown"); };
+    }
     void Tap(Button& b) {
         Input::InjectTap(b.GetComponent<RectTransform>()->screenCenter());
         e.RunFrames(3);
@@ -46,6 +54,9 @@
     // Declared first so that the engine already exists when the constructor body creates the
     // overlay.
     Engine e;
+    // What the service has told the game so far; a report too many fails the comparison.
+    using Events = std::vector<std::string>;
+    Events events;
     std::shared_ptr<HouseAdvertising> ads;
     AdvertisingOverlay* overlay = nullptr;
 };
@@ -61,13 +72,22 @@
     EXPECT_FALSE(overlay->bannerShown());
 }
 
+TEST_F(UiAdvertisingOverlayTest, TheBannerGivesWayToAFullScreenAdvertisement) {
+    ads->ShowBanner();
+    Seconds(0.2f);
+    ASSERT_TRUE(overlay->bannerShown());
+    ASSERT_TRUE(ads->ShowRewarded("ReviveAd", Report()));
+    e.Frame(1 / 60.f);
+    EXPECT_TRUE(overlay->fullScreenShown());
+    EXPECT_FALSE(overlay->bannerShown());
+    Tap(*overlay->closeButton());
+    EXPECT_FALSE(overlay->fullScreenShown());
+    EXPECT_TRUE(overlay->bannerShown());  // still wanted, so it comes back
+}
+
 TEST_F(UiAdvertisingOverlayTest, AnInterstitialCoversTheGameUntilSkipped) {
     Seconds(0.2f);
-    int calls = 0;
-    bool shown = false;
-    // The callback counts as well as stores, so a second report for the same advertisement would
-    // fail the test.
-    ASSERT_TRUE(ads->ShowInterstitial("interstitial", [&](bool s) { ++calls, shown = s; }));
+    ASSERT_TRUE(ads->ShowInterstitial("interstitial", Report()));
     e.Frame(1 / 60.f);
     EXPECT_TRUE(overlay->fullScreenShown());
     EXPECT_FALSE(overlay->skipButton()->gameObject().activeInHierarchy());  // during the countdown
@@ -78,25 +98,52 @@
     Seconds(1.1f);
     ASSERT_TRUE(overlay->skipButton()->gameObject().activeInHierarchy());
     Tap(*overlay->skipButton());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(events, Events({"shown", "ad-shown-success"}));
     EXPECT_FALSE(overlay->fullScreenShown());
+    // The same press reaches the game now, so it was the advertisement that took it before.
+    Input::InjectPointerDown({100, 500});
+    e.Frame(1 / 60.f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(UiAdvertisingOverlayTest, AnInterstitialNobodySkipsClosesByItself) {
+    Seconds(0.2f);
+    ASSERT_TRUE(ads->ShowInterstitial("interstitial", Report()));
+    e.Frame(1 / 60.f);
+    EXPECT_FALSE(overlay->closeButton()->gameObject().activeInHierarchy());  // for rewarded ones
+    // The 1 s countdown and the 5 s after it end between these two looks.
+    Seconds(5.6f);
+    EXPECT_TRUE(overlay->fullScreenShown());
+    EXPECT_TRUE(overlay->skipButton()->gameObject().activeInHierarchy());
+    EXPECT_TRUE(events.empty());
+    Seconds(0.6f);
+    EXPECT_FALSE(overlay->fullScreenShown());
+    EXPECT_EQ(events, Events({"shown", "ad-shown-success"}));
 }
 
 TEST_F(UiAdvertisingOverlayTest, ClosingARewardedAdvertisementEarlyEarnsNothing) {
     Seconds(0.2f);
-    int calls = 0;
-    // Starts as true, so the false expected below can only come from the callback.
-    bool shown = true;
-    ASSERT_TRUE(ads->ShowRewarded("ReviveAd", [&](bool s) { ++calls, shown = s; }));
+    ASSERT_TRUE(ads->ShowRewarded("ReviveAd", Report()));
     e.Frame(1 / 60.f);
     ASSERT_TRUE(overlay->closeButton()->gameObject().activeInHierarchy());
     // Only a few frames of the 2 s rewarded time have passed, so this close comes too early to
     // earn the reward.
     Tap(*overlay->closeButton());
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(events, Events({"not shown"}));
     EXPECT_FALSE(overlay->fullScreenShown());
+}
+
+TEST_F(UiAdvertisingOverlayTest, ARewardedAdvertisementWatchedToTheEndEarnsItsReward) {
+    Seconds(0.2f);
+    ASSERT_TRUE(ads->ShowRewarded("ReviveAd", Report()));
+    // The 2 s to watch end between these two looks.
+    Seconds(1.6f);
+    EXPECT_TRUE(overlay->fullScreenShown());
+    EXPECT_FALSE(overlay->skipButton()->gameObject().activeInHierarchy());  // for interstitials
+    EXPECT_TRUE(events.empty());
+    Seconds(0.6f);
+    EXPECT_FALSE(overlay->fullScreenShown());
+    EXPECT_EQ(events, Events({"shown"}));  // the callback alone, no notification
 }
 
 TEST_F(UiAdvertisingOverlayTest, ItsSymbolsAreInTheFont) {
